The delimited export test says in a comment that each line's trailing delimiter is stripped, but the check beside it stops at the unstripped text. The streaming test likewise compares only the raw generated text, not the form a file would hold.

Please extend the report tests to cover that file form. Line breaks of each kind should come out as CR LF, an unfinished last line should be ended, and a delimited line should lose one trailing delimiter. The result must be the same wherever the text is cut into pieces, since a mistake there would corrupt large exports. The existing checks stay.

The generator produces raw text, and a file holds a normalised form of it. `RenderOutput` hands back delimited lines with their trailing delimiter still on, and `FileTextBuilder` turns that text into what a file contains: line breaks written as CR LF, the last line ended, and one trailing text removed per line when one is given. In `DelimitedAndFixedExports` the second step appears only as the remark that the preview strips the trailing ";" per line. The assertion on that line checks `Export(rows)`, which is the text before stripping.

`StreamedTextIsTheWholeText` has a similar limit. It appends each piece to `streamed`, requires more than one piece, and compares the result with a second `RenderOutput` call. That proves the generator loses nothing between pieces. It says nothing about the builder, which has to remember things from one piece to the next: whether the last piece ended in a CR, and what the unfinished line holds while a trailing delimiter may still have to come off. Mistakes of that sort depend on where a cut falls, so a comparison of raw text cannot reveal them.

I could cover this by writing more files to a temporary folder and reading them back. That would exercise the query and the file replacement as well, and a failure would not say which part is wrong. It would also leave the cut positions to the generator, so a CR at the end of one piece and its LF at the start of the next would occur only by luck. `FileText` and `FileTextBuilder` are declared for this purpose, so calling them directly with short texts gives exact expectations and full control over the cuts.

For the delimited export I keep the present assertion and follow it with one on the file form. With the row a, b, c and the layout `<A><B><C>`, the present line expects "a;b;c;\r\n" and stops there. The new line passes the same export through `FileText` with `p_.ExportDelimiter` and expects "a;b;c\r\n". The delimiters between the values stay and only the one at the end goes, which is what the comment claims.

In the streaming test I feed the generator's own pieces to a builder inside the existing callback and call `Finish` once rendering returns. The builder's output must equal `FileText(streamed, trailing)`. The trailing text is empty for the report and the export delimiter for the export, so both ways through the builder run on a large text with the generator's real piece sizes. The comparison of `streamed` with the whole text stays as it is, so a failure there still points at the generator and not at the builder.

The short cases go into a table, and a small helper delivers each text in pieces of one, two and three characters. Take "a\r\nb\nc\rd", which holds all three kinds of line break and no break at the end. No check in the present lines around these places feeds such a text to the builder. The new case expects "a\r\nb\r\nc\r\nd\r\n" at once and in pieces. With pieces of two characters the first piece is "a\r" and the second is "\nb", so a builder that forgot the CR would give an extra empty line.

The other cases settle edges where a plausible mistake would show. An empty text has no lines and gives nothing, not a lone CR LF. Empty lines survive, so "a\n\r\n\rb\r\n" keeps its two blank lines. A line ending in ";;" loses one ";" and keeps the other, and a line that is just ";" becomes empty. An unfinished last line also loses its delimiter. Since the trailing text is a string and not a single character, one case uses "||" and checks that a line ending in a single "|" is left alone.

The helper never passes an empty piece, because its loop stops at the end of the text. I do not want to pin down behaviour for a call that carries nothing. The new test uses the `ReportTest` fixture although it does not touch the workspace, which keeps it in the same suite as the checks around it. The comment at the top of the file should also name this guarantee, because it already states the matching one for the pieces given to a callback. No new include should be needed, as `report/file_text.h` declares both names and the standard types are already in use here.

@@ -4,7 +4,8 @@
  * row. Group bands wrap runs of equal group values, and page headers and footers come at breaks
  * driven by LineCount. Tokens between angle brackets are padded, aligned or cut to the width they
  * take in the band. Output can also go to a callback in pieces, which must join to the text
- * rendered whole.
+ * rendered whole. A file holds that text with every line ended by CR LF, a form that must not
+ * depend on where the pieces are cut.
  */
 #include "report/report_generator.h"
 
@@ -157,6 +158,7 @@
   p_.ExportDelimiter = ";";
   p_.ExportDetail = "<A><B><C>\r\n";
   EXPECT_EQ(Export(rows), "a;b;c;\r\n");  // the preview strips the trailing ";" per line
+  EXPECT_EQ(FileText(Export(rows), p_.ExportDelimiter), "a;b;c\r\n");
   p_.ExportDetail = "<A>, <B>\r\n";
   EXPECT_EQ(Export(rows), "a;, ;b;\r\n");
   p_.ExportLayout = 0;
@@ -239,10 +241,17 @@
   for (bool report : {true, false}) {
     std::string streamed;
     size_t pieces = 0;
+    // The pieces also go through the file form, which must come out as from the whole text.
+    const std::string trailing = report ? "" : p_.ExportDelimiter;
+    std::string file;
+    FileTextBuilder builder([&](std::string_view part) { file.append(part); }, trailing);
     RenderOutput(ws_, report, rows, [&](std::string_view piece) {
       streamed.append(piece);
+      builder.Add(piece);
       ++pieces;
     });
+    builder.Finish();
+    EXPECT_EQ(file, FileText(streamed, trailing)) << (report ? "report" : "export");
     // 60,000 rows are enough for the callback to be called more than once.
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(streamed, RenderOutput(ws_, report, rows)) << (report ? "report" : "export");
@@ -287,6 +296,35 @@
   }
   // Four files remain: report.txt, saved.txt, export.txt and old.txt.
   EXPECT_EQ(files, 4u);
+}
+
+// The file form of `text` when it arrives in pieces of `size` characters.
+std::string FileTextInPieces(std::string_view text, const std::string& trailing, size_t size) {
+  std::string file;
+  FileTextBuilder builder([&](std::string_view part) { file.append(part); }, trailing);
+  for (size_t at = 0; at < text.size(); at += size) builder.Add(text.substr(at, size));
+  builder.Finish();
+  return file;
+}
+
+// Pieces of one character cut every CR LF and every delimiter from the break after it.
+TEST_F(ReportTest, FileFormDoesNotDependOnWhereTheTextIsCut) {
+  struct Case {
+    std::string text, trailing, expected;
+  } cases[] = {
+      {"", "", ""},
+      {"a\r\nb\nc\rd", "", "a\r\nb\r\nc\r\nd\r\n"},
+      {"a\n\r\n\rb\r\n", "", "a\r\n\r\n\r\nb\r\n"},  // empty lines stay
+      {"a;b;\r\nc;;\nd;", ";", "a;b\r\nc;\r\nd\r\n"},  // one delimiter a line, no more
+      {"a;\r;\nb", ";", "a\r\n\r\nb\r\n"},
+      {"a||\r\nb|\n", "||", "a\r\nb|\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileText(c.text, c.trailing), c.expected);
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(FileTextInPieces(c.text, c.trailing, size), c.expected) << "pieces of " << size;
+    }
+  }
 }
 
 TEST_F(ReportTest, GroupValuesCompareWithTheirLineBreaksAsOneByte) {
